The counting walk test trusts that the event log holds the inputs it measures from, and that they come in the expected order. If an input or the exit line is missing, the test ends in an exception that does not name the input, or reads the last element of an empty list. If the first cheat key came before the wrong answer, the check for no meter step would pass without looking at anything. The test should confirm the exit line, the inputs it measures from and the order of the problem's inputs first, and stop with a message that says what is wrong. The existing expectations must all stay.

The test reads one event log and cuts it into windows between inputs: the door clicks, the judging Enter, the Tab for the bush, the capture named seven, the first + key, the later Enter and Escape. Most of the expectations ask which numbers were logged between two of those times. The expectations therefore depend on the inputs being present and in that order, but only the number of clicks is asserted today.

The weakest case is the meter check between judged and plus, because it expects an empty result. The numbers helper keeps a line only when its time is at or after the start and before the end, so a window whose end precedes its start is always empty. Suppose judged is 40000 and plus is 35000. Every line is then rejected and EXPECT_TRUE passes, even if the program stepped the meter right after the wrong answer. The windows that expect particular numbers do not have this flaw, since an empty result fails them.

Missing inputs are the second problem. Each lookup except that of the clicks calls at on a temporary vector, so a log with only four Enter inputs makes at(4) throw std::out_of_range. GoogleTest reports that as an exception in the test body, which does not say which input was absent. The exit line is worse: back on the result of linesStarting is undefined behaviour when no line starts with exit. The ASSERT_FALSE on the log does not prevent that, because a log can have lines and still lack that one.

I want the test to establish the walk before it judges the program. All the times the windows use are looked up together near the top, those other than the clicks by a small function that returns -1 when the log has too few matching inputs. A second function then takes the named times in their expected order and returns a testing::AssertionResult. ASSERT_TRUE on that result stops the test with one sentence about the first missing or misplaced input, so no later window is computed from a bad time.

I considered adding one ASSERT_LT between judged and plus. That would close the vacuous window, but the lookups would still throw, and the next window expecting an empty result would need its own guard. Checking the whole sequence also documents the walk in one place. I also considered splitting the test into one case per phase, but each case would need the log of the same run, which means repeated runs or state shared between cases, and neither makes the windows more trustworthy.

The order I assert is the click on door 0, the click on door 1, the wrong answer, the Tab, the click after the bush, the capture, the first +, the answer to the second problem and Escape. Most neighbouring pairs are already implied, because a window between them must contain numbers and so cannot be empty. The step from the capture to the first + is the new demand. The test's own comment on the second try says there is no meter step before the cheat keys, so this order is probably what the timeline does. The comparison is strict, since two equal times also give an empty window.

The second Enter, stored in entered, stays outside that sequence. It is only the start for finding the background line, and no window ends at it. I give it an assertion of its own that it was found, and I do not claim an order between it and the clicks, because nothing in these expectations establishes one. The size check on clicks stays as well and comes before the elements are used by index.

With the new lines, the example with plus at 35000 and a capture at 60000 fails at the order check, and the message gives the first + key at 35000 and the preceding time 60000. The log with four Enter inputs gives secondAnswer the value -1, and provided the earlier inputs are in order, the message says that the log has no answer to the second problem. A log without an exit line stops at an assertion that the exit lines are not empty. In a good run the windows have the same bounds as today.

What the program must do does not change: the spoken numbers, the sound ranges, the dance line and the backgrounds keep their expected values. The later parts of the test lose their local lookups and use the times found at the top, so every window refers to a time that has already been checked. The comment above the order check should explain why a reversed window matters, because the reason is easy to miss for someone who later adds a window that expects silence.

@@ -23,42 +23,80 @@
 constexpr int kSix = 23184;
 constexpr int kSeven = 23183;
 
+// The time of the nth input (from 0) that holds step; -1 when the log has
+// fewer.
+long inputTime(const std::vector<Line>& log, const std::string& step, size_t nth)
+{
+    const std::vector<long> times = inputs(log, step);
+    return nth < times.size() ? times[nth] : -1;
+}
+
+// An input that the checks measure from, with its name for the messages.
+struct Moment {
+    std::string name;
+    long time;
+};
+
+// Whether every moment was found and comes after the one before it.
+testing::AssertionResult inOrder(const std::vector<Moment>& moments)
+{
+    long before = -1;
+    for (const Moment& moment : moments) {
+        if (moment.time < 0)
+            return testing::AssertionFailure() << "the log has no " << moment.name;
+        if (moment.time <= before)
+            return testing::AssertionFailure()
+                   << moment.name << " at " << moment.time << " is not after the moment before it, at " << before;
+        before = moment.time;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CountingDemoTest, TheWalkCountsOnSendsBackAndDancesAtTheHalfKey)
 {
     const std::vector<Line> log = DemoInstall("returning").run(walk("counting"));
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(linesStarting(log, "resource-missing").empty());
-    EXPECT_EQ(linesStarting(log, "exit").back(), "exit 0");
-    const long entered = inputs(log, "key Enter").at(1);
+    const std::vector<std::string> exits = linesStarting(log, "exit");
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), "exit 0");
+    const long entered = inputTime(log, "key Enter", 1);
+    ASSERT_GE(entered, 0) << "the log has no second Enter";
     EXPECT_GT(timeOf(log, "background 11000 11000", entered), entered);
 
-    // Door 0 brings its three, door 1 two more, counted on from three.
+    // The walk itself first: a window between two inputs in the wrong order
+    // is empty, and a check that expects no sound in it would always pass.
     const std::vector<long> clicks = inputs(log, "click ");
     ASSERT_GE(clicks.size(), 7u);
-    const long judged = inputs(log, "key Enter").at(2);
+    const long judged = inputTime(log, "key Enter", 2);
+    const long bush = inputTime(log, "key Tab", 0);
+    const long seven = inputTime(log, "capture seven", 0);
+    const long plus = inputTime(log, "key +", 0);
+    const long secondAnswer = inputTime(log, "key Enter", 4);
+    const long escape = inputTime(log, "key Escape", 0);
+    ASSERT_TRUE(inOrder({{"click on door 0", clicks[1]}, {"click on door 1", clicks[2]}, {"wrong answer", judged},
+                         {"Tab to the bush", bush}, {"click after the bush", clicks[3]}, {"capture of seven", seven},
+                         {"first + key", plus}, {"answer to the second problem", secondAnswer}, {"Escape", escape}}));
+
+    // Door 0 brings its three, door 1 two more, counted on from three.
     EXPECT_EQ(numbers(log, "lips", clicks[1], clicks[2]), (std::vector<int>{kOne, kTwo, kThree}));
     EXPECT_EQ(numbers(log, "lips", clicks[2], judged), (std::vector<int>{kFour, kFive}));
 
     // Five judged: the too-few script and the spoken help, no meter step.
-    const long bush = inputs(log, "key Tab").at(0);
     EXPECT_EQ(numbers(log, "lips", judged, bush), (std::vector<int>{23249, 23251, 16603}));
 
     // The bush takes door 1's two back at its eleventh step; door 1 and
     // door 3 then count on to seven.
     const std::vector<int> putBack = only(numbers(log, "sound", bush, clicks[3]), 16544, 16545);
     EXPECT_EQ(putBack.size(), 1u);
-    EXPECT_EQ(numbers(log, "lips", clicks[3], inputs(log, "capture seven").at(0)),
-              (std::vector<int>{kFour, kFive, kSix, kSeven}));
+    EXPECT_EQ(numbers(log, "lips", clicks[3], seven), (std::vector<int>{kFour, kFive, kSix, kSeven}));
 
     // Right at the second try: no step of the meter before the cheat keys.
-    const long plus = inputs(log, "key +").at(0);
     EXPECT_TRUE(only(numbers(log, "sound", judged, plus), 25001, 25004).empty());
-    const long secondAnswer = inputs(log, "key Enter").at(4);
     EXPECT_EQ(only(numbers(log, "sound", plus, secondAnswer), 25001, 25004), (std::vector<int>{25001, 25001, 25002}));
 
     // Position 4 at the first try: the meter's step, the dance line and the
     // closing line over the dancers, then the next problem.
-    const long escape = inputs(log, "key Escape").at(0);
     EXPECT_EQ(only(numbers(log, "sound", secondAnswer, escape), 25001, 25004), std::vector<int>{25002});
     const std::vector<int> dance = numbers(log, "lips", secondAnswer, escape);
     ASSERT_GE(dance.size(), 3u);
